EncryptContext can only hand back ciphertext as new bytes objects: both update() and finish() allocate one on each call. A caller who fills a preallocated buffer or a memory map has to copy every piece a second time. Please add update_into(data, buffer) and finish_into(buffer), which write the same ciphertext to the start of a writable buffer and return the number of bytes written. A buffer that is too short, or that overlaps data in a way that would spoil the plaintext, should raise ValueError and leave the context usable. update() and finish() must behave as they do today.

Today encrypt_update works out how many whole units the pending bytes and the new data make, asks new_bytes for an object of that size, and encrypts into it. encrypt_finish does the same for the padded remainder. In both functions the destination pointer `o` comes from bytes_data(out), so the ciphertext always lands in an object that the context has just created.

That suits a caller who wants bytes. It is wasteful for one who already owns the destination, such as a bytearray reused for each piece or a mapped output file. Such a caller gets a fresh allocation per piece and then a copy out of it, although the encryption itself needs only a pointer with enough room behind it. The allocation is a property of the two Python entry points, not of the cipher loop.

The obvious shortcut is an optional second argument on update() and finish(). I decide against it because the return type would then depend on the arguments: bytes in one case and a count in the other. It would also change how update is registered, since it takes exactly one object through METH_O. Separate methods named update_into and finish_into keep the existing signatures and results as they are.

I don't want a second copy of the pending-byte arithmetic, because two versions of it could drift apart. So the existing bodies become two helpers that take a destination: absorb for whole units and seal for the padded end. Each Python method then does only its own checks, obtains a destination and calls the helper. All the steps that can fail stay in the methods, so the helpers have no error path.

The methods need the output size before they call a helper, so the size calculations move to EncryptState as update_size and finish_size. With a tag the unit is 64 bytes, so 10 pending bytes and 100 new ones make 110, and update_size(100) is 64. If 46 bytes are pending at the end, the padding is 2 bytes and finish_size() is 48. absorb and seal use the same two functions, so the size that is checked and the size that is written cannot disagree.

Take that first example through the present code. update() with 100 bytes returns a 64-byte object and leaves 46 bytes pending. Under the new code update() still returns the same 64 bytes. update_into with the same data and a 163-byte bytearray writes those 64 bytes at the start, returns 64, leaves the other 99 bytes of the buffer alone, and also leaves 46 bytes pending.

With a buffer of only 63 bytes the same call raises ValueError with the text "the buffer has 63 bytes, the ciphertext needs 64". The check runs before anything is encrypted, so the 10 pending bytes are still there and the caller can repeat the call with a larger buffer. I don't want a partial write here, because the caller would have to work out how much of data had been consumed.

The writable argument needs its own holder, since ByteSpan hands out only a const pointer. WritableSpan requests the buffer with PyBUF_WRITABLE and releases it when the call ends. A bytes object or other read-only target is therefore refused by the interpreter with its own exception, and an object without a buffer likewise. While the export is held, a bytearray cannot be resized, which matters because large bodies run without the GIL.

Overlap is the real trap, and it cannot arise today because the result is always a new object. The CBC loops allow in == out but no other overlap. When nothing is pending, encrypting a buffer in place is exactly that permitted case: the body is written over itself, and the tail behind it is copied to pending untouched. That use is valuable, so I want to keep it.

With pending bytes, the same starting address is no longer safe. Suppose 10 bytes are pending and data is the first 118 bytes of a 128-byte bytearray that is also the target. The first unit consumes 54 bytes of data but writes 64 bytes of ciphertext, so bytes 54 to 63 of the plaintext are overwritten before they are read. The result would be a ciphertext of the wrong plaintext, with no error at all.

So clobbers allows a shared start only when pending_size is zero and otherwise rejects any intersection of data with the bytes about to be written. It compares against the output size, not against the whole buffer, so data lying further along in the same bytearray is fine. When the call produces no output, nothing is written and overlap is harmless. The addresses are compared as uintptr_t, because ordering unrelated pointers directly is not well defined in C++. An alternative is to copy overlapping data to a temporary buffer, but that brings back the hidden allocation and leaves another plaintext copy to wipe.

The returned count is a Python object as well, and creating it can fail. If that happened after the encryption, the chain and hash would have advanced while the caller saw MemoryError and might feed the same data again. I therefore create the integer before calling absorb or seal. This follows what encrypt_finish already does with its result: a failed allocation leaves the context open and unchanged.

finish_into has no overlap question, because its plaintext is the context's own pending bytes, copied into a local array. It must still refuse a short buffer before seal runs, since seal sets finished. Fewer than 64 bytes can be pending, so the padded end is at most 64 bytes, and update_into writes at most 63 bytes more than it is given. I state both bounds in the header comment so that callers can size one buffer for the whole stream.

Tests should feed the same pieces, with and without a tag, through the old pair and the new pair, and compare ciphertext, tag and returned counts. Piece sizes around 15, 16, 63, 64 and 65 bytes exercise the pending logic, and one piece above 32 KiB runs with the GIL released. Further cases should pin down in-place encryption with nothing pending, the rejected overlap with 10 pending bytes, and a short buffer followed by a successful retry of both update_into and finish_into. A read-only target should raise and leave the context usable as well.

@@ -4,10 +4,16 @@
 //   context = EncryptContext(key, iv, tag)
 //   context.update(data) -> bytes   ciphertext of the whole units so far
 //   context.finish() -> bytes       the rest, PKCS#7-padded
+//   context.update_into(data, buffer) -> int   update(), written to the start of buffer
+//   context.finish_into(buffer) -> int         finish(), written to the start of buffer
 //   context.tag                     the HMAC tag of all ciphertext (b"" without a tag)
 //
 // With a tag the unit is one SHA-256 block (64 bytes), so that the ciphertext is
 // hashed as it is made; without, one AES block.
+//
+// The _into forms return how many bytes they wrote. A buffer 63 bytes longer than
+// data always suffices for update_into, and one of 64 bytes for finish_into.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -47,6 +53,16 @@
   // block of ciphertext, and 16 without.
   size_t unit() const { return tagged ? kChunk : kBlock; }
 
+  // Ciphertext bytes that `size` more bytes of plaintext give: the whole units, with the pending
+  // bytes counted in.
+  size_t update_size(size_t size) const {
+    const size_t total = pending_size + size;
+    return total - total % unit();
+  }
+
+  // Ciphertext bytes left for the end: the pending bytes and their padding.
+  size_t finish_size() const { return pending_size + kBlock - pending_size % kBlock; }
+
   // Encrypts `size` bytes, a multiple of unit(), hashing the ciphertext.
   void run(const uint8_t* in, uint8_t* out, size_t size) {
     // Needed because the untagged path reads `out + size - kBlock`, which would point before `out`
@@ -55,7 +71,7 @@
     const aes::RoundKeys keys = aes::round_keys(schedules.enc);
     if (tagged) {
       hmac::cbc_encrypt_hash_chunks(keys, chain, in, out, size / kChunk, hash);
-      // Counts the ciphertext bytes in `hash`, so that finish() can give the SHA-256 length.
+      // Counts the ciphertext bytes in `hash`, so that seal() can give the SHA-256 length.
       hashed += size;
     } else {
       aes::cbc_encrypt_auto(keys, chain, in, out, size / kBlock);
@@ -87,6 +103,32 @@
   return reinterpret_cast<EncryptObject*>(self)->state;
 }
 
+// The caller's writable buffer, held for the length of one call (the exporter cannot resize it
+// meanwhile). Empty with an exception set when `obj` offers no contiguous writable buffer.
+class WritableSpan {
+ public:
+  explicit WritableSpan(PyObject* obj) noexcept {
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) < 0) view_.obj = nullptr;
+  }
+  ~WritableSpan() { PyBuffer_Release(&view_); }
+  WritableSpan(const WritableSpan&) = delete;
+  WritableSpan& operator=(const WritableSpan&) = delete;
+
+  bool ok() const noexcept { return view_.obj != nullptr; }
+  uint8_t* data() const noexcept { return static_cast<uint8_t*>(view_.buf); }
+  // False with ValueError set when the buffer is shorter than `size` bytes.
+  bool holds(size_t size) const noexcept {
+    const size_t have = static_cast<size_t>(view_.len);
+    if (have >= size) return true;
+    PyErr_Format(PyExc_ValueError, "the buffer has %zu bytes, the ciphertext needs %zu", have,
+                 size);
+    return false;
+  }
+
+ private:
+  Py_buffer view_ = {};
+};
+
 PyObject* encrypt_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   static const char* keywords[] = {"key", "iv", "tag", nullptr};
   PyObject *key_obj, *iv_obj;
@@ -130,6 +172,45 @@
   return false;
 }
 
+// True when writing `size` ciphertext bytes at `out` would overwrite plaintext of `data` before it
+// is read. The engine's loops work in place, but pending bytes put the output ahead of the input,
+// so a shared start is safe only when nothing is pending.
+bool clobbers(const EncryptState& s, const ByteSpan& data, const uint8_t* out,
+              size_t size) noexcept {
+  if (size == 0) return false;
+  const uintptr_t in_at = reinterpret_cast<uintptr_t>(data.data());
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  if (in_at == out_at && s.pending_size == 0) return false;
+  return in_at < out_at + size && out_at < in_at + data.size();
+}
+
+// Encrypts the whole units of the pending bytes and `data` into `o`, update_size() bytes, and
+// keeps the rest pending.
+void absorb(EncryptState& s, const ByteSpan& data, uint8_t* o) noexcept {
+  const size_t unit = s.unit();
+  // Example with unit 64, 10 bytes pending and 100 new: total 110 and out_size 64. 54 bytes
+  // complete the pending unit, 46 are left, body is 0, and those 46 bytes become the new pending
+  // bytes.
+  const size_t out_size = s.update_size(data.size());
+  const uint8_t* in = data.data();
+  size_t left = data.size();
+  // out_size > 0 means total reaches a unit, so `take` never exceeds the bytes of data. When
+  // out_size is 0, all of data is appended to pending, where it fits.
+  if (out_size > 0 && s.pending_size > 0) {  // the pending bytes and the first of data: one unit
+    const size_t take = unit - s.pending_size;
+    std::memcpy(s.pending + s.pending_size, in, take);
+    s.run(s.pending, o, unit);
+    in += take, o += unit, left -= take, s.pending_size = 0;
+  }
+  const size_t body = left - left % unit;
+  // Only whole units from the caller's buffer reach run(). The pending unit above was handled
+  // inline.
+  engine_work(body, [&] { s.run(in, o, body); });
+  // pending_size is 0 here whenever a unit was produced, so the tail starts the buffer afresh.
+  std::memcpy(s.pending + s.pending_size, in + body, left - body);
+  s.pending_size += left - body;
+}
+
 PyObject* encrypt_update(PyObject* self, PyObject* data_obj) noexcept {
   EncryptState& s = *state_of(self);
   // The guard comes before check_open, so a second thread gets the busy error rather than reading
@@ -138,48 +219,44 @@
   if (!guard.ok() || !check_open(s)) return nullptr;
   const ByteSpan data(data_obj);
   if (!data.ok()) return nullptr;
-  const size_t unit = s.unit();
-  const size_t total = s.pending_size + data.size();
-  // Example with unit 64, 10 bytes pending and 100 new: total 110 and out_size 64. 54 bytes
-  // complete the pending unit, 46 are left, body is 0, and those 46 bytes become the new pending
-  // bytes.
-  const size_t out_size = total - total % unit;
-  Ref out = new_bytes(out_size);
+  Ref out = new_bytes(s.update_size(data.size()));
   if (!out) return nullptr;
-  const uint8_t* in = data.data();
-  uint8_t* o = bytes_data(out);
-  size_t left = data.size();
-  // out_size > 0 means total reaches a unit, so `take` never exceeds the bytes of data. When
-  // out_size is 0, all of data is appended to pending, where it fits.
-  if (out_size > 0 && s.pending_size > 0) {  // the pending bytes and the first of data: one unit
-    const size_t take = unit - s.pending_size;
-    std::memcpy(s.pending + s.pending_size, in, take);
-    s.run(s.pending, o, unit);
-    in += take, o += unit, left -= take, s.pending_size = 0;
-  }
-  const size_t body = left - left % unit;
-  // Only whole units from the caller's buffer reach run(). The pending unit above was handled
-  // inline.
-  engine_work(body, [&] { s.run(in, o, body); });
-  // pending_size is 0 here whenever a unit was produced, so the tail starts the buffer afresh.
-  std::memcpy(s.pending + s.pending_size, in + body, left - body);
-  s.pending_size += left - body;
+  absorb(s, data, bytes_data(out));
   return out.release();
 }
 
-PyObject* encrypt_finish(PyObject* self, PyObject*) noexcept {
+PyObject* encrypt_update_into(PyObject* self, PyObject* args) noexcept {
+  PyObject *data_obj, *buffer_obj;
+  if (!PyArg_ParseTuple(args, "OO:update_into", &data_obj, &buffer_obj)) return nullptr;
   EncryptState& s = *state_of(self);
   const BusyGuard guard(s.busy);
   if (!guard.ok() || !check_open(s)) return nullptr;
+  const ByteSpan data(data_obj);
+  if (!data.ok()) return nullptr;
+  const WritableSpan buffer(buffer_obj);
+  if (!buffer.ok()) return nullptr;
+  const size_t size = s.update_size(data.size());
+  if (!buffer.holds(size)) return nullptr;
+  if (clobbers(s, data, buffer.data(), size)) {
+    PyErr_SetString(PyExc_ValueError, "the buffer overlaps data that is not yet encrypted");
+    return nullptr;
+  }
+  // Made before the encryption, so that a failed allocation leaves the context as it was.
+  Ref written = Ref::steal(PyLong_FromSize_t(size));
+  if (!written) return nullptr;
+  absorb(s, data, buffer.data());
+  return written.release();
+}
+
+// Encrypts the pending bytes and their padding into `o`, finish_size() bytes, takes the tag and
+// closes the context.
+void seal(EncryptState& s, uint8_t* o) noexcept {
+  const size_t size = s.finish_size();
   // PKCS#7 over AES blocks: 1 to 16 bytes, each holding the count.
-  const size_t pad = kBlock - s.pending_size % kBlock;
-  const size_t size = s.pending_size + pad;
-  Ref out = new_bytes(size);
-  if (!out) return nullptr;
+  const size_t pad = size - s.pending_size;
   uint8_t padded[kChunk + kBlock];
   std::memcpy(padded, s.pending, s.pending_size);
   std::memset(padded + s.pending_size, static_cast<int>(pad), pad);
-  uint8_t* o = bytes_data(out);
   aes::cbc_encrypt_auto(aes::round_keys(s.schedules.enc), s.chain, padded, o, size / kBlock);
   // The padded plaintext copy is wiped as soon as it is encrypted.
   cpu::wipe(padded);
@@ -192,10 +269,34 @@
     inner.finish(inner_digest);
     s.mac.finish(inner_digest, s.tag);
   }
-  // Set only after every step succeeds. A failed allocation above leaves the context open, and
-  // nothing in it changed.
+  // No step above can fail: the callers do whatever can before they come here.
   s.finished = true;
+}
+
+PyObject* encrypt_finish(PyObject* self, PyObject*) noexcept {
+  EncryptState& s = *state_of(self);
+  const BusyGuard guard(s.busy);
+  if (!guard.ok() || !check_open(s)) return nullptr;
+  // A failed allocation leaves the context open, and nothing in it changed.
+  Ref out = new_bytes(s.finish_size());
+  if (!out) return nullptr;
+  seal(s, bytes_data(out));
   return out.release();
+}
+
+PyObject* encrypt_finish_into(PyObject* self, PyObject* buffer_obj) noexcept {
+  EncryptState& s = *state_of(self);
+  const BusyGuard guard(s.busy);
+  if (!guard.ok() || !check_open(s)) return nullptr;
+  const WritableSpan buffer(buffer_obj);
+  if (!buffer.ok()) return nullptr;
+  const size_t size = s.finish_size();
+  if (!buffer.holds(size)) return nullptr;
+  // As in update_into: everything that can fail comes before the encryption.
+  Ref written = Ref::steal(PyLong_FromSize_t(size));
+  if (!written) return nullptr;
+  seal(s, buffer.data());
+  return written.release();
 }
 
 PyObject* encrypt_tag(PyObject* self, void*) noexcept {
@@ -212,6 +313,10 @@
 PyMethodDef encrypt_methods[] = {
     {"update", encrypt_update, METH_O, "update(data) -> the ciphertext of the whole units so far"},
     {"finish", encrypt_finish, METH_NOARGS, "finish() -> the last ciphertext, padded"},
+    {"update_into", encrypt_update_into, METH_VARARGS,
+     "update_into(data, buffer) -> the number of ciphertext bytes written to buffer"},
+    {"finish_into", encrypt_finish_into, METH_O,
+     "finish_into(buffer) -> the number of last ciphertext bytes written to buffer"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef encrypt_getset[] = {
